N2TdoLoadBench measures one file size per process. To learn whether load time and peak memory grow in proportion to the size of an N2 file, one has to start the program several times with different counts and collect the reports by hand.

Please add a `--steps S` option for generated files. One call should generate and time S sizes in ascending order, each about double the one before, ending at the requested polygon and vertex counts. Each report should say which size it belongs to. Step counts that make no sense should be refused with a message and exit code 1. Without the option, nothing should change.

Today `main` settles on exactly one path. When no FILE is given, it builds a path in the temporary folder, calls `Generate` once with `polygons` and `vertices`, and then returns whatever `VelmoBench::TimeLoads` returns. One process therefore yields one report for one size. That answers whether the default file meets its targets, but it does not show how the loader scales.

Scaling matters for this loader. `N2TdoFile` keeps its nodes in a `std::map` and creates one counted node per record, so a step that grows faster than the file could hide behind a good figure at 200000 polygons. Comparing several sizes is the direct way to notice it. The existing `--polygons` and `--vertices` options allow that comparison, but only across separate calls whose reports somebody has to match up.

I add `--steps`, with a default of 1. The last step has the full counts, and each earlier step has half of the next one, which `CountOfStep` computes by repeated integer division. Anchoring the series at the top means `--polygons` and `--vertices` keep their meaning as the size of the largest file. Starting from those counts and doubling upwards would be the other choice, but then a plain `--steps 4` would multiply the default file by eight, which is a surprising amount of work.

The order has to be ascending. `TimeLoads` reports `ru_maxrss`, which is the high-water mark of the process and never falls. If the largest file came first, every later report would repeat its peak. With the smallest first, the peak in each report normally belongs to the file just loaded, because the earlier files were smaller. The header comment states this, so that nobody reverses the loop later.

Take `--steps 4` with the default counts. Under the present parsing, `--steps` matches no option, so it becomes `path`, and then `4` replaces it. The program tries to load a file named `4`, which most likely ends in a failed open. With the new option, the steps have 25000, 50000, 100000 and 200000 polygons, with 12500, 25000, 50000 and 100000 vertices. Each report follows a line such as `step 1 of 4: 25000 polygons, 12500 vertices`. A call without `--steps` runs the loop once with the undivided counts and does not print that line, so its output stays as it is.

Some step counts cannot work. `std::atoi` gives 0 for text that is not a number, and a count below 1 would make the loop do nothing and still return 0, so that is refused. A count above 1 together with FILE is refused as well, since a file supplied by the user has no smaller versions to generate. Ignoring the option there would look like a series that was never measured.

Halving can also run out. With 100000 vertices, sixteen steps start at 3 vertices, while seventeen would start at 1, which is too few for a triangle. I check the first step before anything is generated and demand at least 1 polygon and 3 vertices. The check applies only when `steps` is above 1, so unusual counts in a plain call still reach the generator exactly as they do now. Odd counts round down, which is why the header says "about half" and not exactly half.

All steps write to the same temporary path. Separate names would leave several files behind, whereas reusing `N2TdoLoadBench.3do` leaves just the full-size one, as a plain call does. This is safe because `TimeLoads` destroys each loaded file at the end of its run, and the stream is local to the load function, so it should no longer be open when the generator writes again. The factory is built once, before the loop: its palette and texture are the same for every size, and its construction is not part of the timed section.

I leave `TimeLoads` alone. It could return its timings, and then a closing table with ratios would be possible, but the header speaks of the 3D-object load benchmarks in the plural, so other programs probably share it. Consecutive reports already put the numbers next to each other. The targets of 1.0 s and 300 MB are also printed unchanged for every step. They are already independent of `--polygons`, and scaling them down would invent limits that nobody has set.

A failure in the middle of a series ends it: a failed generator prints the same text as before and returns 1, and a non-zero result from `TimeLoads` is returned at once. A check should pin down the counts for `--steps 4`, the absence of a step line without the option, and the refusal of `--steps 0`, of `--steps 2` with a FILE, and of `--steps 17` with the default counts.

@@ -1,12 +1,17 @@
 // Loads a large N2 .3do file and prints the load time and the peak memory of the process.
 //
-//   N2TdoLoadBench [FILE] [--polygons N] [--vertices V] [--runs R]
+//   N2TdoLoadBench [FILE] [--polygons N] [--vertices V] [--runs R] [--steps S]
 //
 // Without FILE, the independent generator writes the benchmark file into the temporary
 // folder: N sub-kind 13 triangles (200000 by default) under one class texture, V vertices and
 // V normals (100000). The file is loaded through a factory of the benchmark's own: a grey
 // palette and textures of 256 x 256 pixels whatever their name. On an error the benchmark
 // prints its text and ends with exit code 1.
+//
+// With --steps S (1 by default, more only without FILE) S files are generated and loaded one
+// after another, the last with N triangles and V vertices, each earlier one with about half of
+// the next: the reports show how time and memory grow with the file. The smallest file comes
+// first because the peak memory of a process never falls.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,13 +62,22 @@
                           "\" --polygons " + std::to_string(polygons) + " --vertices " + std::to_string(vertices);
     return std::system(command.c_str()) == 0;
 }
+
+// The count of one step (from 1 to steps): the last step has all of it, each earlier one half
+// of the next, rounded down.
+long CountOfStep(long count, int step, int steps)
+{
+    for (int i = step; i < steps && count > 0; ++i)
+        count /= 2;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path;
     long polygons = 200000, vertices = 100000;
-    int runs = 5;
+    int runs = 5, steps = 1;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -73,26 +87,53 @@
             vertices = std::atol(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--steps" && i + 1 < argc)
+            steps = std::atoi(argv[++i]);
         else
             path = arg;
     }
-    if (path.empty())
+    const bool generated = path.empty();
+    if (steps < 1 || (steps > 1 && !generated))
+    {
+        std::printf("--steps needs a count from 1 up, and a count above 1 goes without FILE\n");
+        return 1;
+    }
+    // The smallest file still needs a triangle and its three corners.
+    if (steps > 1 && (CountOfStep(polygons, 1, steps) < 1 || CountOfStep(vertices, 1, steps) < 3))
+    {
+        std::printf("too many steps for %ld polygons and %ld vertices\n", polygons, vertices);
+        return 1;
+    }
+    if (generated)
     {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp != nullptr ? tmp : "/tmp") + "/N2TdoLoadBench.3do";
-        if (!Generate(path, polygons, vertices))
-        {
-            std::printf("the generator failed\n");
-            return 1;
-        }
     }
 
     Papy::FileFactory factory;
     factory.AddFacet<Papy::PaletteServer>(new VelmoTest::OnePaletteServer(GreyPalette()));
     factory.AddFacet<Papy::MakeMip>(new Textures());
 
-    return VelmoBench::TimeLoads(path, runs, 1.0, 300, [&] {
-        Util::CountedPointer<Util::BinaryStream> stream(Util::BinaryFile::OpenRead(path));
-        return std::make_unique<Papy::N2TdoFile>(stream, &factory);
-    });
+    for (int step = 1; step <= steps; ++step)
+    {
+        if (generated)
+        {
+            const long stepPolygons = CountOfStep(polygons, step, steps);
+            const long stepVertices = CountOfStep(vertices, step, steps);
+            if (!Generate(path, stepPolygons, stepVertices))
+            {
+                std::printf("the generator failed\n");
+                return 1;
+            }
+            if (steps > 1)
+                std::printf("step %d of %d: %ld polygons, %ld vertices\n", step, steps, stepPolygons, stepVertices);
+        }
+        const int result = VelmoBench::TimeLoads(path, runs, 1.0, 300, [&] {
+            Util::CountedPointer<Util::BinaryStream> stream(Util::BinaryFile::OpenRead(path));
+            return std::make_unique<Papy::N2TdoFile>(stream, &factory);
+        });
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
